When the user drags a dialog out of the way, closes it and opens it again, the dialog is back at its default place and has to be moved once more. A dialog that the user has moved should reopen where it was left, for as long as the program runs. It should also fit into the usable area of a screen if it was left partly outside or the screens have changed. Dialogs the user has not moved should open as they do today, and a dialog that positions itself during initialisation should keep the final say.

In the `WM_INITDIALOG` branch, `DialogProc` takes the object from `lParam`, stores it in `GWLP_USERDATA` and sets `m_hWnd`. Nothing there looks at where the window stands. The `WM_NCDESTROY` branch clears the user data and the handle, and the last position goes away with the window. So a dialog opens at the place the system works out from its template, no matter what the user did with the previous window of the same dialog.

This matters because dialogs here are opened repeatedly. The help dialog is built from `IDD_HELP`, the about box runs through `DoModal`, and the progress dialog is created modeless from `IDD_PROGRESS`. A user who pushes one of them aside to read what lies beneath probably wants it to stay aside next time.

The first decision is where to keep the position. A member of the object would be the obvious home, but the about box is probably a fresh object each time, so its member would be lost together with the object. It would also mean changing the class declaration. The template id is what stays the same between two openings, so I keep a `std::map` from `m_nIDTemplate` to the top left corner, private to this source file. It lives as long as the process. Saving it across runs would be a separate matter, with a storage format to settle.

The second decision is what counts as a position worth keeping. Recording the window rectangle at every close would be simple, but it would also freeze places that nobody chose. A dialog centred over its owner would then reopen at the old spot after the owner has moved. I only want places that the user chose. Windows marks these precisely: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround the loop in which the user moves or sizes a window, by mouse or by keyboard. A plain `SetWindowPos` from code sends neither message.

The exit message alone is not enough, because a press on the title bar can run that loop without moving anything. I therefore note the corner when the loop starts and compare it when the loop ends. If the corner is the same, nothing is stored. This also covers a move cancelled with Escape, since the window is then back at its start. A single noted window with its start corner is enough, because the user drags one window at a time.

One case is easy to miss: a progress dialog can close itself while the user is still dragging it. I do not want to rely on an exit message arriving in that situation, so the `WM_NCDESTROY` branch ends a move that is still pending. The window still exists at that moment, so its rectangle can be read. The same step clears the noted handle, which keeps a later window that happens to receive the same handle value from being confused with it.

The destructor needs the same call. It sets the user data to zero before it destroys the window, and its comment says that `DialogProc` then answers FALSE to everything that follows, so the `WM_NCDESTROY` branch is not reached for that object. Ending the move just before the link is cut closes that path. The call only queries the window and sends nothing to the half-destroyed object, so the rule stated there still holds.

Restoring has to happen in the `WM_INITDIALOG` branch, and the order inside the branch matters. `SetWindowPos` sends messages to the dialog, and a derived class could receive a move notification before its `OnInitDialog` has prepared anything. If I restore before the user data is filled in, those messages find no object, just as with the creation messages. It also means that `OnInitDialog` runs afterwards, so an override that places the window itself has the last word. I state that above the default `OnInitDialog`, since that is where the author of an override would look.

The stored corner cannot be applied blindly. A monitor may have been unplugged, or the taskbar may have moved. I take the rectangle the dialog would cover, ask `MonitorFromRect` for the nearest monitor, and shift the corner so that the window lies inside that monitor's work area. The right and bottom edges are handled first, then the left and top. A dialog larger than the work area therefore loses its far side, and its title bar stays within reach.

Take a dialog of 400 by 300 pixels that the system opens at (760, 390) and the user drags to (100, 80). Under the present code the next opening is at (760, 390) again. With the change, the exit message finds that (100, 80) differs from the start, stores it under the template id, and the next window moves there before `OnInitDialog` runs. If the user merely clicks the title bar at (760, 390), both corners are equal and the next opening is left to the system.

As a second example, the same dialog is left at (1700, 900) on a screen whose work area runs from (0, 0) to (1920, 1040). Its right edge would be at 2100 and its bottom edge at 1200. The horizontal position becomes 1920 minus 400, which is 1520, and the vertical one becomes 1040 minus 300, which is 740. The consequence is that a dialog the user deliberately left hanging over an edge comes back fully inside. I prefer that to a dialog that is hard to reach.

A few states are left out on purpose. A minimised or maximised window has a corner that says nothing about the normal position, so it is not recorded. A child dialog is placed by its parent, and screen coordinates would be wrong for it, so a move is never noted for one. The size is not restored either: a sizable dialog reopens with its usual size, because resizing it before `OnInitDialog` would happen before its controls are bound. If two dialogs of the same template are open together, the one moved last decides.

The map and the noted window have no lock. `DialogProc` already writes the application's `m_hMainWnd` without one, so the layer probably assumes a single thread for its dialogs. It is still worth checking that no worker thread opens one. Both size-move messages continue to the object's `WindowProc` as before, so an override that handles them still receives them.

A test can drive all this without a mouse. It creates a modeless dialog, sends `WM_ENTERSIZEMOVE`, moves the window with `SetWindowPos`, sends `WM_EXITSIZEMOVE`, destroys the dialog and creates it again, then compares the corners. Further cases should pin down that a move without those messages is not remembered, that destroying the window between the two messages still stores the place, that a corner far outside every screen comes back inside a work area, and that an `OnInitDialog` which positions the window wins. Since the positions last for the whole process, such tests should not assume that a template starts out with no remembered place.

@@ -5,16 +5,106 @@
  * virtual WindowProc. The default OnInitDialog runs the data exchange towards the controls, and
  * OnOK runs it back before closing. At WM_NCDESTROY the link between window and object is cut, so
  * the object can outlive its window.
+ *
+ * A dialog that the user has moved opens again at the place where it was left, as long as the
+ * program runs. The places are kept by template id, so a new object of the same dialog finds them
+ * too.
  */
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 // Window property holding the object of a subclassed control.
 const char kObjectProperty[] = "SetupWndObject";
+
+// Top left corners that the user gave to dialogs, in screen coordinates, by template id.
+std::map<UINT, POINT> g_userPositions;
+
+// The dialog that the user is moving or sizing right now, and its corner when that began. The user
+// drags one window at a time, so one of each is enough.
+HWND g_moveWindow = nullptr;
+POINT g_moveStart = {0, 0};
+
+// The user starts to move or size the dialog.
+void BeginUserMove(HWND hwnd)
+{
+    g_moveWindow = nullptr;
+    // A child dialog is placed by its parent, and not in screen coordinates.
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)
+        return;
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    g_moveWindow = hwnd;
+    g_moveStart.x = rect.left;
+    g_moveStart.y = rect.top;
+}
+
+// The user has finished, or the window goes away in the middle of it. Does nothing for a window
+// that is not being moved, so it may run more than once.
+void EndUserMove(HWND hwnd, UINT idTemplate)
+{
+    if (hwnd != g_moveWindow)
+        return;
+    g_moveWindow = nullptr;
+    // The corner of a minimised or maximised window says nothing about its normal place.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    // A mere click on the title bar and a move cancelled with Escape end where they began. The
+    // user chose no place then, and the system goes on choosing it.
+    if (rect.left == g_moveStart.x && rect.top == g_moveStart.y)
+        return;
+    POINT corner;
+    corner.x = rect.left;
+    corner.y = rect.top;
+    g_userPositions[idTemplate] = corner;
+}
+
+// Shifts a span of `size` starting at `pos` into the range from `low` to `high`. The low end is
+// checked last: of a span that is too long, the beginning stays inside.
+LONG ShiftInto(LONG pos, LONG size, LONG low, LONG high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// Moves a new dialog to the place the user gave to the last one of its template, if any.
+void RestoreUserPosition(HWND hwnd, UINT idTemplate)
+{
+    std::map<UINT, POINT>::const_iterator it = g_userPositions.find(idTemplate);
+    if (it == g_userPositions.end())
+        return;
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    RECT wanted;
+    wanted.left = it->second.x;
+    wanted.top = it->second.y;
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    // The screens may have changed since, or the dialog was left partly outside: it must lie in
+    // the work area of the nearest monitor, clear of the taskbar.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const LONG x = ShiftInto(wanted.left, width, info.rcWork.left, info.rcWork.right);
+    const LONG y = ShiftInto(wanted.top, height, info.rcWork.top, info.rcWork.bottom);
+    // The size stays that of the template.
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Falls back to the executable's own module while there is no application object or its instance
@@ -154,6 +244,9 @@
     if (m_hWnd) {
         // Detach first: the object is half gone, no message may reach it.
         HWND hwnd = m_hWnd;
+        // DialogProc will not get to this for a detached object. It only queries the window and
+        // sends no message.
+        EndUserMove(hwnd, m_nIDTemplate);
         // With the user data at zero, DialogProc answers FALSE to everything DestroyWindow sends,
         // so neither WindowProc nor PostNcDestroy runs on the dying object.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -212,6 +305,8 @@
     return !dx.Failed();
 }
 
+// The window already stands where the user left the last one of its template. An override that
+// positions the window itself comes later and so has the last word.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(false);
@@ -280,6 +375,9 @@
     CDialog* dialog;
     if (msg == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
+        // Before the user data is set: the messages of this move must not reach the object, whose
+        // OnInitDialog has not run yet.
+        RestoreUserPosition(hwnd, dialog->m_nIDTemplate);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
         dialog->m_hWnd = hwnd;
         // Set before OnInitDialog runs, so that a modal dialog opened from there already finds its
@@ -298,11 +396,20 @@
     if (msg == WM_NCDESTROY) {
         dialog->WindowProc(msg, wParam, lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // A dialog can close by itself while the user is still dragging it. Its place counts too,
+        // and the handle must not stay noted, since a later window may get the same value.
+        EndUserMove(hwnd, dialog->m_nIDTemplate);
         dialog->m_hWnd = nullptr;
         if (AfxGetApp() && AfxGetApp()->m_hMainWnd == hwnd)
             AfxGetApp()->m_hMainWnd = nullptr;
         dialog->PostNcDestroy();  // may delete the object
         return FALSE;
     }
+    // These two enclose a move or resize by the user, with the mouse or the keyboard; a move made
+    // by the program sends neither. They are only watched here and go on to the object.
+    if (msg == WM_ENTERSIZEMOVE)
+        BeginUserMove(hwnd);
+    else if (msg == WM_EXITSIZEMOVE)
+        EndUserMove(hwnd, dialog->m_nIDTemplate);
     return static_cast<INT_PTR>(dialog->WindowProc(msg, wParam, lParam));
 }
